When the system cannot say whether the interrupted-writes file exists, for instance because its folder may not be searched, loading reports an empty list. The user then believes no module was left half written. Report this as an I/O error; a missing file stays an empty list.

load_unlocked asks fs::exists(file, ec) and returns an empty vector whenever the answer is false. That overload returns false in two different situations: the file is not there, or the look-up itself failed. Only in the second does it leave ec set, and the present code never reads ec. A denied search permission, a disk error or a loop of symbolic links therefore looks exactly like a fresh installation with no records.

This matters because the records exist to remind the user that a module holds a mix of old and new blocks. The declared contract of load_interrupted_writes is that a file that cannot be read is an IoError, while a file that does not exist gives an empty list. Adding and removing also start from the loaded list and write the whole list back. If the look-up fails only briefly, an add could probably replace the stored records with just the new one.

I keep fs::exists and test ec inside the false branch, because a missing file clears ec and so still gives the empty list. Dropping the existence check and relying on the ifstream would not help, since a failed open does not by itself distinguish a missing file from an inaccessible one. The new failure uses OBDError::Kind::IoError, and its message contains the path, passed through util::utf8_lossy, and the system's reason. The comments on load_unlocked and at the top of the file should state the distinction too.

Take a path that is a symbolic link to itself. Today exists returns false with ec set, and the load succeeds with zero records; afterwards it fails with IoError and a message starting with "cannot examine". For a path with no file in an ordinary folder, ec is clear and the result is an empty list both before and after. A test should pin down both cases. The link loop suits it better than a folder without search permission, because root bypasses permission checks.

@@ -3,7 +3,9 @@
  * or removing a record reads the whole list, edits it in memory and writes the whole list back,
  * all under one process-wide mutex, so two calls cannot lose each other's change. The file form
  * carries each record's restore bytes, while the form the interface reads leaves them out. A
- * single malformed record makes the whole load fail rather than being dropped.
+ * single malformed record makes the whole load fail rather than being dropped. A missing file means
+ * no records, but a file whose existence cannot be determined makes the load fail too, so that an
+ * add never starts from a list that only looks empty.
  */
 #include "obd/safety/interrupted.hpp"
 
@@ -83,10 +85,19 @@
   return {};
 }
 
-// The caller must hold file_mutex(). A file that does not exist is an empty list, not an error.
+// The caller must hold file_mutex(). A file that does not exist is an empty list, not an error. A
+// look-up that fails, as in a folder that may not be searched, is an error and not an empty list.
 std::expected<std::vector<InterruptedWrite>, Failure> load_unlocked(const fs::path& file) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return std::vector<InterruptedWrite>{};
+  if (!fs::exists(file, ec)) {
+    // exists() also answers false when the look-up itself failed; only then is ec set.
+    if (ec) {
+      return std::unexpected(
+          Failure(OBDError::Kind::IoError,
+                  "cannot examine " + util::utf8_lossy(file.string()) + ": " + ec.message()));
+    }
+    return std::vector<InterruptedWrite>{};
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in)
     return std::unexpected(
